The scan panel's rules are spread over several functions as bare numbers. Which bit of the flag word enables which button is written out both when the panel is updated and when it is re-enabled, and the status answers 1 and 2 stand apart from the buttons they belong to. Changing a button or a bit means finding all of these by hand, and a missed one leaves the panel inconsistent. State each button's tag, enabling bit and status answer once, and have the panel code work from that. Callers must see no difference in behaviour.

The panel has two buttons and a status text, and its state lives in the cells of those controls: a pressed mark on each button and the last flag word on the text. That arrangement is sound, because the state goes where the controls go. What bothers me is how the rules about that state are written down. They are distributed over five member functions, and the reader has to put them together again.

The clearest case is the enabling rule. updateScanPanel enables kContinueButton from `flags & 1` and kStopButton from `flags & 2`. setScanPanelEnabled repeats both tests, with `enabled &&` in front, on the word it reads back from the status text. These are the same rule with a different source for the word. If the bit for stop changes in one function and not in the other, the panel looks right after an update and wrong after it is disabled and enabled again.

The status answers have a similar problem. scanPanelStatus returns 2 for kStopButton and 1 for kContinueButton, and those numbers appear only there, away from the tags and the bits. The bits themselves are explained in prose in the comment at the top of the file, while the code uses the literals 1, 2 and 0x10000. Nothing ties the prose to the literals.

So each button really has three facts attached to it: its tag, the bit that enables it, and the answer it gives when pressed. I want those three in one row of a table, kPanelButtons, with named constants for the bits. The functions that treat both buttons alike can then loop over the table. The third bit, 0x10000, belongs to the text and not to a button, so it becomes a named constant beside the other two and stays out of the table.

The lookups and the cell access also deserve one home. At present PanelControl, Pressed and SetPressed are free functions, and updateScanPanel and setScanPanelEnabled each reach into the status text's cell by themselves. I gather all of this in a small file-local class, ScanPanelControls, which is built from the panel pointer. It offers operations in the panel's own terms: enable the buttons for a word, show the status, read the kept word, read the pressed answer, clear the marks, and press.

I considered a smaller step, which is to name the three bits and leave the functions as they are. That removes the bare literals, but the enabling rule would still exist twice and the answers would still be separate from the tags. I also considered holding the resolved controls as members of the controller. That would need a change to the class declaration, and it would replace a fresh lookup with pointers that could go stale if the content view changed. The wrapper holds only a shared pointer to the panel and looks each control up by tag when asked, as PanelControl does now.

The order of the table matters. Today stop is asked first, so it wins when both buttons are marked. Today the enabling and clearing code handles continue first. I keep continue first in the table so that enabling and clearing still happen in that sequence, and I let the status loop overwrite its result, so the later row wins. That gives stop the precedence it has now, but it turns row order into a rule, so the comment on the table has to say so.

Take the word 0x10001. In the present updateScanPanel, `flags & 1` is 1, so continue is enabled. `flags & 2` is 0, so stop is disabled, and the 0x10000 bit selects "Scanning". Under the new code the loop tests the same word against kContinueEnabledFlag, which is 1, and kStopEnabledFlag, which is 2, and it reaches the same two results. kScanningFlag is `1u << 16`, which is 0x10000, so the text is the same too.

Now follow that word through setScanPanelEnabled. With false, both present conditions are false, and the new code passes 0 to enableButtons, which disables both buttons. With true, the kept word 0x10001 is read back, so continue comes on and stop stays off, in the present code and in the new code alike. Disabling must not overwrite the kept word. That holds because enableButtons never writes it, and only showStatus does.

For the status answer, suppose both cells hold true. The present scanPanelStatus finds stop marked and returns 2 at once. The new loop sets the result to 1 for continue and then to 2 for stop, and returns 2. With only continue marked the result stays 1, and with neither marked it stays 0. The one difference is that the continue cell is read even when stop is marked. Reading a mark changes nothing, so no caller can tell.

The missing cases need the same care. Without a panel, the present lookup yields null, so scanPanelStatus answers 0 and clearing does nothing. The class keeps that rule in its find function, and enableButtons and showStatus return early. updateScanPanel keeps its own guard, so that it does not ask for a localized text it has no use for. If the panel has no status text, the kept word reads as 0, and enabling the panel leaves both buttons off, which is what the present code does.

pressScanPanelButton has a detail that is easy to lose. It marks whatever Control sent the action, without checking that the sender is one of the two buttons, and it clears the old marks even when the sender is no Control. I keep both behaviours by passing the result of the cast into press, which clears first and then marks only a non-null sender. Restricting press to the table's tags would be a change of behaviour, and nobody needs it for this work.

Nothing outside these functions has to change. The member functions keep their signatures, the data source still polls for 2, 1 or 0 as the controller interface documents, and the stored values keep their types: a bool on the buttons and an unsigned on the text. The "Wainting" key also stays exactly as spelled, because it is a lookup key and correcting it here would probably miss its entry in the string table. The constructor moves its argument, so I include the utility header directly.

Since behaviour should not move, a test should pin the points where a table could go wrong. Update with 0x10001, then disable and enable, and expect continue on and stop off. Do the same with 2, and expect the reverse. Mark both cells by hand and expect 2, then clear and expect 0. Press continue after stop and expect 1. Finally, run the same calls on a controller without a panel, and expect 0 and no crash.

@@ -1,9 +1,13 @@
 // The floating scan-button panel the data source shows between sheets in
 // manual feed: a continue button (800), a stop button (801) and a status
 // text (802). Each button's cell keeps whether it was pressed; the text's
-// cell keeps the last flag word (bit 0 continue enabled, bit 1 stop
-// enabled, bit 16 "Scanning" rather than "Wainting").
+// cell keeps the last flag word. What the bits of the word mean, and which
+// bit and which status answer belong to which button, is said once, by the
+// flag constants and kPanelButtons below.
 #include "Halvo/UI/Controller/QZUIController.h"
+
+#include <utility>
+
 #include "Halvo/UI/Model/ItemFunctions.h"
 #include "Platform/Notifications.h"
 #include "Halvo/UI/Model/PlatformNames.h"
@@ -16,19 +20,88 @@
 constexpr int kStopButton = 801;
 constexpr int kStatusText = 802;
 
-// Looks the control up by tag on every call. The result is null without a panel or when the tag
-// belongs to no Control, which Pressed reads as not pressed and SetPressed ignores.
-std::shared_ptr<Control> PanelControl(const std::shared_ptr<FWindow>& panel, int tag) {
-    return panel ? std::dynamic_pointer_cast<Control>(panel->contentView()->viewWithTag(tag)) : nullptr;
-}
-
-bool Pressed(const std::shared_ptr<Control>& button) {
-    return button && button->cell()->representedObject().asBool();
-}
-
-void SetPressed(const std::shared_ptr<Control>& button, bool pressed) {
-    if (button) button->cell()->setRepresentedObject(Value(pressed));
-}
+// The bits of the flag word.
+constexpr std::uint32_t kContinueEnabledFlag = 1u << 0;
+constexpr std::uint32_t kStopEnabledFlag = 1u << 1;
+constexpr std::uint32_t kScanningFlag = 1u << 16;  // "Scanning" rather than "Wainting"
+
+struct PanelButton {
+    int tag;
+    std::uint32_t enabledFlag;  // the bit that enables the button
+    int status;                 // what scanPanelStatus answers once it is pressed
+};
+
+// The order counts: should both buttons be marked as pressed, the later one's status is answered.
+constexpr PanelButton kPanelButtons[] = {
+    {kContinueButton, kContinueEnabledFlag, 1},
+    {kStopButton, kStopEnabledFlag, 2},
+};
+
+// The panel's controls and what their cells keep. It has no state besides the panel, so each
+// operation of the controller makes its own. Without a panel the questions answer 0 and the
+// panel's controls are left alone.
+class ScanPanelControls {
+public:
+    explicit ScanPanelControls(std::shared_ptr<FWindow> panel) : m_panel(std::move(panel)) {}
+
+    // Enables the buttons whose bit is set in `flags` and disables the others. The kept word is
+    // not touched.
+    void enableButtons(std::uint32_t flags) {
+        if (!m_panel) return;
+        View* content = m_panel->contentView().get();
+        for (const PanelButton& button : kPanelButtons) {
+            SetItemEnabled(content, button.tag, (flags & button.enabledFlag) != 0);
+        }
+    }
+
+    // Shows `text` and keeps the whole word with it, so that the same button states can be
+    // restored later.
+    void showStatus(const std::string& text, std::uint32_t flags) {
+        if (!m_panel) return;
+        SetItemString(m_panel->contentView().get(), kStatusText, text);
+        if (std::shared_ptr<Control> status = find(kStatusText)) {
+            status->setNeedsDisplay();
+            status->cell()->setRepresentedObject(Value(static_cast<unsigned>(flags)));
+        }
+    }
+
+    // The word last given to showStatus.
+    std::uint32_t keptFlags() const {
+        const std::shared_ptr<Control> status = find(kStatusText);
+        return status ? status->cell()->representedObject().asUInt() : 0;
+    }
+
+    // The status of the button marked as pressed, 0 for none.
+    int pressedStatus() const {
+        int status = 0;
+        for (const PanelButton& button : kPanelButtons) {
+            const std::shared_ptr<Control> control = find(button.tag);
+            if (control && control->cell()->representedObject().asBool()) status = button.status;
+        }
+        return status;
+    }
+
+    void clearPressed() {
+        for (const PanelButton& button : kPanelButtons) {
+            if (std::shared_ptr<Control> control = find(button.tag)) control->cell()->setRepresentedObject(Value(false));
+        }
+    }
+
+    // Marks `sender` alone; null only clears the marks.
+    void press(Control* sender) {
+        clearPressed();
+        if (sender) sender->cell()->setRepresentedObject(Value(true));
+    }
+
+private:
+    // Looks the control up by tag on every call. The result is null without a panel or when the
+    // tag belongs to no Control.
+    std::shared_ptr<Control> find(int tag) const {
+        return m_panel ? std::dynamic_pointer_cast<Control>(m_panel->contentView()->viewWithTag(tag)) : nullptr;
+    }
+
+    std::shared_ptr<FWindow> m_panel;
+};
 
 }  // namespace
 
@@ -55,36 +128,25 @@
 // Flags 0x10001 enable continue, disable stop and show "Scanning".
 void QZUIController::updateScanPanel(std::uint32_t flags) {
     if (!o.mScanPanel) return;
-    View* content = o.mScanPanel->contentView().get();
-    SetItemEnabled(content, kContinueButton, (flags & 1) != 0);
-    SetItemEnabled(content, kStopButton, (flags & 2) != 0);
-    SetItemString(content, kStatusText, localized((flags & 0x10000) ? "Scanning" : "Wainting"));
-    if (std::shared_ptr<Control> status = PanelControl(o.mScanPanel, kStatusText)) {
-        status->setNeedsDisplay();
-        // The whole word is kept so that setScanPanelEnabled can later restore the same button
-        // states.
-        status->cell()->setRepresentedObject(Value(static_cast<unsigned>(flags)));
-    }
-}
-
-// Stop is asked first, so it wins should both buttons be marked. Reading does not clear the marks;
-// clearScanPanelButtonStatus does.
+    ScanPanelControls controls(o.mScanPanel);
+    controls.enableButtons(flags);
+    controls.showStatus(localized((flags & kScanningFlag) ? "Scanning" : "Wainting"), flags);
+}
+
+// Stop wins should both buttons be marked, by the order of kPanelButtons. Reading does not clear
+// the marks; clearScanPanelButtonStatus does.
 int QZUIController::scanPanelStatus() {
-    if (Pressed(PanelControl(o.mScanPanel, kStopButton))) return 2;
-    if (Pressed(PanelControl(o.mScanPanel, kContinueButton))) return 1;
-    return 0;
+    return ScanPanelControls(o.mScanPanel).pressedStatus();
 }
 
 void QZUIController::clearScanPanelButtonStatus() {
-    SetPressed(PanelControl(o.mScanPanel, kContinueButton), false);
-    SetPressed(PanelControl(o.mScanPanel, kStopButton), false);
+    ScanPanelControls(o.mScanPanel).clearPressed();
 }
 
 // Clears both marks before setting the sender's, so at most one of the two buttons reads as
 // pressed.
 void QZUIController::pressScanPanelButton(UIObject* sender) {
-    clearScanPanelButtonStatus();
-    if (auto* control = dynamic_cast<Control*>(sender)) control->cell()->setRepresentedObject(Value(true));
+    ScanPanelControls(o.mScanPanel).press(dynamic_cast<Control*>(sender));
 }
 
 // Returns 0 when there is no panel. The id is the key under which the application's own session is
@@ -139,14 +201,8 @@
 // Enabling brings back what the last flag word allowed: with flags 1, continue comes on and stop
 // stays off. The stored word itself is not changed, so disabling and enabling again loses nothing.
 void QZUIController::setScanPanelEnabled(bool enabled) {
-    if (!o.mScanPanel) return;
-    View* content = o.mScanPanel->contentView().get();
-    unsigned flags = 0;
-    if (std::shared_ptr<Control> status = PanelControl(o.mScanPanel, kStatusText)) {
-        flags = status->cell()->representedObject().asUInt();
-    }
-    SetItemEnabled(content, kContinueButton, enabled && (flags & 1) != 0);
-    SetItemEnabled(content, kStopButton, enabled && (flags & 2) != 0);
+    ScanPanelControls controls(o.mScanPanel);
+    controls.enableButtons(enabled ? controls.keptFlags() : 0);
 }
 
 void QZUIController::setScanPanelOrigin() {
